The log sink's shared objects are held as eight separate raw pointers in app/main/logging.cpp. Each is declared, created, deleted and nulled by hand in separate lists, and the only thing that makes teardown safe is the order in which the deletes are written. The limit-reached flag and FFmpeg's print-prefix state are tied to their mutexes only by comments. Please restructure this so that ownership, teardown order and the link between each lock and its data follow from the code's structure. Output, stamps, redaction, the size limit, start-up timing and the public interface must stay as they are.

The sink's long-lived objects are eight pointers at namespace scope: `s_StandardError`, `s_LoggerStream`, `s_LoggerThreadPool`, `s_LoggerMutex`, `s_RikeyPattern`, `s_RikeyIdPattern`, `s_LoggerTime` and `s_FfmpegMutex`. `initLogStatics` creates them with `new`, and `destroyLogStatics` deletes them and then sets them to `nullptr`. Each object therefore appears in four places: its declaration, its creation, its deletion and its reset. A ninth object would need all four again, and the compiler would not complain if the delete were forgotten.

The order of the deletes matters more than their number. The pool has to go first, because its destructor waits for queued tasks and those tasks still write to the stream. The stream has to go before `s_StandardError`, because it may flush into that file as it is destroyed. Today only the sequence of statements and one comment about the pool express this. If somebody sorts that list to match the declarations, the stream is deleted before the pool, and a line queued at exit is written through a dangling pointer.

The second weakness is that the guarded state is separated from its guards. `s_LimitTextWritten` is a plain `bool` whose comment says `s_LoggerMutex` protects it, and `s_FfmpegPrintPrefix` is a plain `int` whose comment names `s_FfmpegMutex`. Any function in the file can read either one without the lock. The stream is in the same position: `writeLine` and `LogSink::setOutputDevice` both lock correctly, but nothing obliges a third user of the stream to do so.

I want one heap object, `LogStatics`, that holds the parts by value. C++ destroys members in reverse order of declaration, so the declaration itself becomes the teardown order. I declare the clock, the redactor, the FFmpeg state, the writer and finally the pool. `delete s_Log` then destroys the pool first and the writer next, while everything the last queued lines need is still alive.

The writer becomes a class, `LineWriter`, which owns the mutex, the standard error file, the text stream and the limit flag, all private. Its two operations, `write` and `setDevice`, both take the lock, so the stream and the flag cannot be reached without it once construction is over. Inside the class, the file is declared before the stream. The stream is therefore destroyed first and can still flush into the file, which matches the present order of the two deletes.

FFmpeg's state needs different treatment. The handler has to hold its lock from formatting a message until the line is written or queued; otherwise the pieces of a split message could swap places on the way to the stream. A class that locked only around the formatting would release the mutex too early. I therefore use a small struct, `FfmpegState`, with the mutex and the prefix flag side by side, and the handler keeps the lock for the same span as today.

The two remaining parts are simple. `LineClock` wraps the `QElapsedTimer` and takes over the body of `clockStamp`, and `KeyRedactor` holds the two patterns together with the code that applies them. Neither gets a lock, because neither has one now: the patterns do not change after construction, and the clock is probably started before other threads begin to log, since the program starts it just before it installs the handlers.

I considered turning each pointer into a global `std::unique_ptr`, which would remove the deletes but spoil the lifetime. The destructors of such globals are registered when this file's ordinary static initialisation runs, which is later than the priority 101 constructor. They would then run earlier at exit, before the destructors of objects that were initialised sooner and may still log. Keeping one raw pointer, created in `initLogStatics` and released through `std::atexit`, preserves the property that the comment above the constructor promises. A function-local static has a similar flaw, because its lifetime would depend on whoever happens to log first.

A concrete case at exit shows what must be preserved. Suppose asynchronous logging is on and two lines are still queued when `destroyLogStatics` runs. Today `delete s_LoggerThreadPool` waits while the tasks call `writeLine`, and only afterwards does the stream go. In the new form `delete s_Log` enters the pool's destructor first, and the tasks call `s_Log->writer.write`. The pointer is still set at that moment, because it becomes `nullptr` only after the delete has finished, so both lines are written.

The visible text should not move either. With the clock at 3725000 ms, `clockStamp` computes 3725 seconds and returns `01:02:05`, and `LineClock::stamp` does the same arithmetic with the same result. A clock that has not been started gives an empty string in both, as does a reading of 86400000 ms, because the comparison with `kMsPerDay` is still `>=`. A line containing `&rikey=ab12&rikeyid=-7` still becomes `&rikey=REDACTED&rikeyid=REDACTED`, since the patterns, the replacements and their order are unchanged.

The size limit has one subtle case that I have to carry over. A line counted just before the limit can lose the race to the limit text and arrive at the writer second. `writeLine` returns early when the flag is set, and it sets the flag from `isLimitText` after the flush. `LineWriter::write` performs the same check, write, flush and assignment under one lock, so the late line is still dropped. The atomic counter `s_LogSize` and the quiet flag stay as they are, because they need neither a mutex nor a destructor.

Construction needs one small decision. Today the file is opened on `stderr` before the stream is built on top of it. With both as members, the stream exists before the constructor body runs, so I leave it without a device at first. The constructor opens the file, then calls `setDevice`, then sets the encoding to UTF-8. The stream is still attached only to an opened file, and nothing can log in between, because `s_Log` is assigned only once the whole object exists.

Outside this file nothing has to change. `LoggerTask`, `logToLoggerStream`, the three handlers and the functions in `LogSink` keep their signatures, and `main.cpp`, the signal handling code and the logging benchmark call only those. Inside the file, the remaining users of the old pointers, such as `logLine`, `LoggerTask::run`, the handlers and `LogSink::drainPool`, go through `s_Log` instead. The fatal path in the Qt handler keeps waiting for the pool before it writes its own line synchronously.

The tests should show that nothing moved rather than that something new appears. The format cases should keep passing unchanged, and the limit text must stay the last thing in the output when several threads log at once. The most useful addition would be a child process that raises `g_AsyncLoggingEnabled`, queues some lines and exits without calling `LogSink::drainPool`, with the parent checking that every line arrived on standard error. That would pin down the teardown order, which is the part most easily broken by a later reshuffle of members.

@@ -27,27 +27,117 @@
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 constexpr size_t kFfmpegLineBytes = 1024;
 
+// The clock the line stamps are read from.
+class LineClock
+{
+public:
+    void start() { m_Timer.start(); }
+
+    // hh:mm:ss; empty at or past a day, and before the clock starts (an
+    // unstarted Qt timer has no defined reading).
+    QString stamp() const
+    {
+        if (!m_Timer.isValid()) {
+            return QString();
+        }
+        const qint64 ms = m_Timer.elapsed();
+        if (ms < 0 || ms >= kMsPerDay) {
+            return QString();
+        }
+        const int seconds = static_cast<int>(ms / 1000);
+        const int h = seconds / 3600;
+        const int m = seconds / 60 % 60;
+        const int s = seconds % 60;
+        const char text[8] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10),
+                              char('0' + m % 10), ':', char('0' + s / 10), char('0' + s % 10)};
+        return QString::fromLatin1(text, sizeof(text));
+    }
+
+private:
+    QElapsedTimer m_Timer;
+};
+
+// Hides the stream keys in a line.
+class KeyRedactor
+{
+public:
+    void redact(QString& line) const
+    {
+        // Both patterns begin with "&rikey": lines without it skip the matching.
+        if (line.contains(QLatin1String("&rikey"))) {
+            line.replace(m_RikeyPattern, QStringLiteral("&rikey=REDACTED"));
+            line.replace(m_RikeyIdPattern, QStringLiteral("&rikeyid=REDACTED"));
+        }
+    }
+
+private:
+    const QRegularExpression m_RikeyPattern{QStringLiteral("&rikey=\\w+")};
+    const QRegularExpression m_RikeyIdPattern{QStringLiteral("&rikeyid=[\\d-]+")};
+};
+
+// The stream every line ends in. Its lock covers all the other members.
+class LineWriter
+{
+public:
+    LineWriter()
+    {
+        m_StandardError.open(stderr, QIODevice::ReadWrite);
+        m_Stream.setDevice(&m_StandardError);
+        m_Stream.setEncoding(QStringConverter::Utf8);
+    }
+
+    void write(const QString& line, bool isLimitText)
+    {
+        QMutexLocker locker(&m_Mutex);
+        if (m_LimitTextWritten) {
+            return;
+        }
+        m_Stream << line;
+        m_Stream.flush();
+        m_LimitTextWritten = isLimitText;
+    }
+
+    // Standard error for nullptr.
+    void setDevice(QIODevice* device)
+    {
+        QMutexLocker locker(&m_Mutex);
+        m_Stream.flush();
+        m_Stream.setDevice(device != nullptr ? device : &m_StandardError);
+    }
+
+private:
+    QMutex m_Mutex;
+    QFile m_StandardError;
+    // After the file, so destroyed before it: the stream may still flush.
+    QTextStream m_Stream;
+    // Once the limit text is in the stream nothing may follow it, not even a
+    // line counted just before the limit that lost the race to the writer.
+    bool m_LimitTextWritten = false;
+};
+
+// FFmpeg's line formatter reads and updates the print-prefix state, and
+// libavcodec's slice threads log at once: the handler holds the mutex.
+struct FfmpegState {
+    QMutex mutex;
+    int printPrefix = 1; // whether the next message starts a line
+};
+
+// Members are destroyed from the last to the first.
+struct LogStatics {
+    LineClock clock;
+    KeyRedactor redactor;
+    FfmpegState ffmpeg;
+    LineWriter writer;
+    // Stays last: its queued lines still need the writer.
+    QThreadPool pool;
+};
+
 // Created by initLogStatics before any other static initialiser runs, and
 // destroyed at process exit after everything registered later.
-QFile* s_StandardError;
-QTextStream* s_LoggerStream;
-QThreadPool* s_LoggerThreadPool;
-QMutex* s_LoggerMutex;
-QRegularExpression* s_RikeyPattern;
-QRegularExpression* s_RikeyIdPattern;
-QElapsedTimer* s_LoggerTime;
-// Serialises the FFmpeg handler: FFmpeg's line formatter reads and updates
-// the print-prefix state, and libavcodec's slice threads log at once.
-QMutex* s_FfmpegMutex;
+LogStatics* s_Log;
 
 std::atomic<quint64> s_LogSize{0};
 std::atomic<bool> s_SuppressVerboseOutput{false};
-// Guarded by s_FfmpegMutex. Whether the next FFmpeg message starts a line.
-int s_FfmpegPrintPrefix = 1;
-// Guarded by s_LoggerMutex. Once the limit text is in the stream nothing may
-// follow it, not even a line counted just before the limit that lost the
-// race to the writer.
-bool s_LimitTextWritten = false;
 
 SDL_LogOutputFunction s_PreviousSdlOutput = nullptr;
 void* s_PreviousSdlUserdata = nullptr;
@@ -55,80 +145,22 @@
 
 void destroyLogStatics()
 {
-    // The pool first: its last lines still need the stream.
-    delete s_LoggerThreadPool;
-    delete s_LoggerStream;
-    delete s_StandardError;
-    delete s_LoggerMutex;
-    delete s_FfmpegMutex;
-    delete s_RikeyPattern;
-    delete s_RikeyIdPattern;
-    delete s_LoggerTime;
-    s_LoggerThreadPool = nullptr;
-    s_LoggerStream = nullptr;
-    s_StandardError = nullptr;
-    s_LoggerMutex = nullptr;
-    s_FfmpegMutex = nullptr;
-    s_RikeyPattern = nullptr;
-    s_RikeyIdPattern = nullptr;
-    s_LoggerTime = nullptr;
+    // The pointer stays set meanwhile: the pool's last lines go through it.
+    delete s_Log;
+    s_Log = nullptr;
 }
 
 // The first static initialiser of the program (lowest user priority), so
 // every later initialiser and every exit handler may log.
 __attribute__((constructor(101))) void initLogStatics()
 {
-    s_StandardError = new QFile();
-    s_StandardError->open(stderr, QIODevice::ReadWrite);
-    s_LoggerStream = new QTextStream(s_StandardError);
-    s_LoggerStream->setEncoding(QStringConverter::Utf8);
-    s_LoggerThreadPool = new QThreadPool();
-    s_LoggerMutex = new QMutex();
-    s_FfmpegMutex = new QMutex();
-    s_RikeyPattern = new QRegularExpression(QStringLiteral("&rikey=\\w+"));
-    s_RikeyIdPattern = new QRegularExpression(QStringLiteral("&rikeyid=[\\d-]+"));
-    s_LoggerTime = new QElapsedTimer();
+    s_Log = new LogStatics();
     std::atexit(destroyLogStatics);
 }
 
-// hh:mm:ss on the log clock; empty at or past a day, and before the clock
-// starts (an unstarted Qt timer has no defined reading).
-QString clockStamp()
-{
-    if (!s_LoggerTime->isValid()) {
-        return QString();
-    }
-    const qint64 ms = s_LoggerTime->elapsed();
-    if (ms < 0 || ms >= kMsPerDay) {
-        return QString();
-    }
-    const int seconds = static_cast<int>(ms / 1000);
-    const int h = seconds / 3600;
-    const int m = seconds / 60 % 60;
-    const int s = seconds % 60;
-    const char text[8] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10),
-                          char('0' + m % 10), ':', char('0' + s / 10), char('0' + s % 10)};
-    return QString::fromLatin1(text, sizeof(text));
-}
-
-void writeLine(const QString& line, bool isLimitText)
-{
-    QMutexLocker locker(s_LoggerMutex);
-    if (s_LimitTextWritten) {
-        return;
-    }
-    *s_LoggerStream << line;
-    s_LoggerStream->flush();
-    s_LimitTextWritten = isLimitText;
-}
-
 void logLine(QString& line, bool synchronous)
 {
-    // Both patterns begin with "&rikey": lines without it skip the matching.
-    if (line.contains(QLatin1String("&rikey"))) {
-        line.replace(*s_RikeyPattern, QStringLiteral("&rikey=REDACTED"));
-        line.replace(*s_RikeyIdPattern, QStringLiteral("&rikeyid=REDACTED"));
-    }
+    s_Log->redactor.redact(line);
 
     const quint64 length = static_cast<quint64>(line.size());
     const quint64 before = s_LogSize.fetch_add(length);
@@ -141,10 +173,10 @@
     }
 
     if (!synchronous && g_AsyncLoggingEnabled.load() != 0) {
-        s_LoggerThreadPool->start(new LoggerTask(line, isLimitText), 0);
-        return;
-    }
-    writeLine(line, isLimitText);
+        s_Log->pool.start(new LoggerTask(line, isLimitText), 0);
+        return;
+    }
+    s_Log->writer.write(line, isLimitText);
 }
 
 struct Label {
@@ -201,7 +233,7 @@
 void LoggerTask::run()
 {
     if (m_Published.load(std::memory_order_acquire)) {
-        writeLine(m_Line, m_IsLimitText);
+        s_Log->writer.write(m_Line, m_IsLimitText);
     }
 }
 
@@ -217,7 +249,7 @@
         return;
     }
     QString line = QStringLiteral("%1 - SDL %2 (%3): %4\n")
-                       .arg(clockStamp(), QLatin1String(label.text), QString::number(category),
+                       .arg(s_Log->clock.stamp(), QLatin1String(label.text), QString::number(category),
                             message != nullptr ? QString::fromUtf8(message) : QString());
     logToLoggerStream(line);
 }
@@ -228,12 +260,13 @@
     if (label.verbose && s_SuppressVerboseOutput.load(std::memory_order_relaxed)) {
         return;
     }
-    QString line = QStringLiteral("%1 - Qt %2: %3\n").arg(clockStamp(), QLatin1String(label.text), message);
+    QString line = QStringLiteral("%1 - Qt %2: %3\n")
+                       .arg(s_Log->clock.stamp(), QLatin1String(label.text), message);
     if (type == QtFatalMsg) {
         // Qt aborts as soon as this returns: a queued line would never be
         // written. Finish what is queued, then write this one here.
         if (g_AsyncLoggingEnabled.load() != 0) {
-            s_LoggerThreadPool->waitForDone();
+            s_Log->pool.waitForDone();
         }
         logLine(line, true);
         return;
@@ -254,20 +287,21 @@
 
     // Held until the line is written or queued, so the pieces of split
     // messages reach the stream in the order the prefix state saw them.
-    QMutexLocker locker(s_FfmpegMutex);
+    FfmpegState& ffmpeg = s_Log->ffmpeg;
+    QMutexLocker locker(&ffmpeg.mutex);
     char buffer[kFfmpegLineBytes];
     buffer[0] = '\0';
-    const bool startsLine = s_FfmpegPrintPrefix != 0;
+    const bool startsLine = ffmpeg.printPrefix != 0;
     const int needed = av_log_format_line2(avClass, level, format, args, buffer, sizeof(buffer),
-                                           &s_FfmpegPrintPrefix);
-    if (needed >= static_cast<int>(sizeof(buffer)) && s_FfmpegPrintPrefix != 0) {
+                                           &ffmpeg.printPrefix);
+    if (needed >= static_cast<int>(sizeof(buffer)) && ffmpeg.printPrefix != 0) {
         // Cut short, it lost its line end, yet the next message starts a
         // new stamped line: end this one.
         buffer[sizeof(buffer) - 2] = '\n';
         buffer[sizeof(buffer) - 1] = '\0';
     }
     const QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof(buffer))));
-    QString line = startsLine ? QStringLiteral("%1 - FFmpeg: %2").arg(clockStamp(), text) : text;
+    QString line = startsLine ? QStringLiteral("%1 - FFmpeg: %2").arg(s_Log->clock.stamp(), text) : text;
     logToLoggerStream(line);
 }
 
@@ -275,19 +309,17 @@
 
 void setOutputDevice(QIODevice* device)
 {
-    QMutexLocker locker(s_LoggerMutex);
-    s_LoggerStream->flush();
-    s_LoggerStream->setDevice(device != nullptr ? device : s_StandardError);
+    s_Log->writer.setDevice(device);
 }
 
 void limitPoolToOneThread()
 {
-    s_LoggerThreadPool->setMaxThreadCount(1);
+    s_Log->pool.setMaxThreadCount(1);
 }
 
 void startClock()
 {
-    s_LoggerTime->start();
+    s_Log->clock.start();
 }
 
 void installHandlers()
@@ -318,7 +350,7 @@
 
 bool drainPool(int timeoutMs)
 {
-    return s_LoggerThreadPool->waitForDone(timeoutMs);
+    return s_Log->pool.waitForDone(timeoutMs);
 }
 
 } // namespace LogSink
